The command table tests check option parsing, clean-up of the argument vector and dispatch as separate steps. The shared handler only records the argument vector it receives, so nothing shows that a row's option letters really govern the command line that reaches its handler.

Please cover whole command lines, from the program's name to the handler's result, for a command that parses its own options. That includes starting it directly under the command word, a letter that takes a value in one row but not in another, an option foreign to the row, and a missing argument. Programs depend on these steps fitting together.

The opening comment of these tests names the parts they check: option parsing and removal, clean-up of the argument vector, usage texts, dispatch and the file name check. Each of these is a separate step. A program needs them in sequence, because it cleans the vector, finds the row, and the handler then interprets the options by the letters of that row. The gap I want to close is that sequence, not any one step.

The cause lies in the handler that the tables share. RecordCall writes row->name and the joined arguments into g_call and returns 7. It never reads row->options and never calls the parser. It therefore proves that dispatch reached the right row with the right vector, but it says nothing about whether that row and that vector are usable for parsing.

A concrete line shows the difference. If RecordCall receives the arguments cal, -t, 500, 5 and -x, it records "cal {cal,-t,500,5,-x}" and returns 7. The text would be the same whether the row's letters declared t as taking a value, as a flag, or not at all. A handler that parses first should instead record "cal {cal,5} options={t,500}{x,null}", which depends directly on the letters.

So I want a second handler, ParseCall, that does what a command with options has to do. It calls CliLibParseOpts with row->options, removes the same options with CliLibRmvOptsFromArgs, and only then looks at the number of arguments left. An invalid option ends it with the parser's own result. With fewer than two arguments, meaning only the command word, it returns CliCmdUsage(row), which cmdkit documents as the way for a handler to report an argument-count error.

I prefer this to extending RecordCall itself. Existing checks rely on its text and on its return value of 7, and parsing inside it would also move the process-wide scan position in tests that run in the parent process. ParseCall can still reuse it: once the options are gone it calls RecordCall for the name and the words, then appends the records. The success value stays 7, so it still cannot be confused with the 0 or -1 of cmdkit's own functions.

The rows also need a table of their own. Adding them to one of the two shared tables would change the usage listing that is printed from it, and the usage tests probably compare that listing to the letter. A third table, kParsingTable, avoids this and lets me choose letters that make the point. The cal row has "hxt:" and the get row has "t", so t takes a value in the first and is a flag in the second.

That contrast is the most useful check. With "arnocli cal -t 500 5", the value 500 belongs to t, and the handler sees {cal,5} with {t,500}. With "arnocli get -t 500", the same two arguments give {get,500} with {t,null}, because 500 is now a word. If dispatch handed over the wrong row, or the letters were taken from somewhere else, at least one of these two texts would change.

The way a command is started matters as well. CliFormatArgs drops the program name when it matches, and otherwise strips the directory and keeps the word as the command. So "/usr/bin/arnocli cal -t 500 5 -x" and "/usr/bin/cal -t 500 5 -x" should end in the same handler call. I compare both with one expected string, which states that equality directly instead of leaving it to two similar literals.

An option that belongs to a different row must be refused. For "arnocli get -x 500", the letter x exists for cal but not for get. The expected result is -1, no recorded options, and the words {get,-x,500}, since removal only takes out options of the row. The message should be "  get: invalid option: -x" followed by two line ends, and it names the command word rather than the program because argv[0] is the word by then.

The argument count has its own trap. In "arnocli cal -t 500" there are three arguments before parsing, yet none of them is the extn that the row asks for. Only after removal does the count fall to one, and the handler then prints the usage of cal with the letters shown as [-hxt]. A handler that counted before removing would accept this line, so the test fixes the order of the two steps.

Two more lines guard the opposite mistake. "-5" starts with a dash but is documented as positional, so "arnocli cal -5" has its argument and must return 7. With "arnocli cal -- -x 5", parsing stops at "--" and x is not recorded, while removal still takes out both "--" and -x and leaves {cal,5}. Both expectations follow from the header's description of the scan and of the removal.

Because the scan position starts at 1 and is never reset, each command line must run in a process of its own. A helper, RunCommandLine, wraps the sequence in RunInChild and returns the result, g_call, standard output and standard error as one text. The checks stay in the parent, since a failed expectation inside the child would not be counted there. This is also why no test in the parent should dispatch through kParsingTable.

The helper clears g_call before dispatch, so that text left by an earlier test cannot pass for a new call; a forked child inherits whatever the parent left in it. Capturing both streams also makes silence part of the expectation: a successful line must end in "out= err=". I avoid -h in these lines, because handling it would mean starting the outside help script, which does not belong in a unit test.

Some comments have to follow. The opening comment should mention whole command lines and the third table, and the remark that RecordCall serves the rows in both tables becomes ambiguous once there are three, so it should name kTable and kPlainTable. The note on clearing g_call should include the new tests. The existing checks keep their inputs and their expected texts, and nothing in cmdkit itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the command table side of cmdkit: option parsing and removal, clean-up of the argument
- * vector, usage texts, dispatch to a row's handler and the file name check. Tests that move the
- * option scan position run their body in a forked child and send back one line of text, which the
- * parent compares as a whole. The usage and dispatch tests share two constant tables whose handler
- * writes its call into a global string. Printed messages are captured and compared to the letter,
- * so a changed blank or line end fails a test.
+ * vector, usage texts, dispatch to a row's handler, whole command lines from the program's name to
+ * the handler's result, and the file name check. Tests that move the option scan position run their
+ * body in a forked child and send back one line of text, which the parent compares as a whole. The
+ * usage and dispatch tests share two constant tables whose handler writes its call into a global
+ * string; the command line tests have a third table whose handler parses its options first. Printed
+ * messages are captured and compared to the letter, so a changed blank or line end fails a test.
  */
 #include <unistd.h>
 
@@ -271,6 +272,7 @@
 }
 
 int RecordCall(int argc, char *argv[], const CliCmdRow *row);
+int ParseCall(int argc, char *argv[], const CliCmdRow *row);
 
 // Order matters: the tests take kTable[1] as the cal row and expect the listing in this sequence.
 // The row with a null name ends the table. The first row has letters, so the listing shows
@@ -290,15 +292,39 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// The last handler call as text. Dispatch tests clear it first, so that an earlier call cannot
-// pass for a new one.
+// Rows whose handler parses its own options. The letter t takes a value for cal but is a plain flag
+// for get, and x belongs to cal alone, so the outcome shows whose letters were used.
+const CliCmdRow kParsingTable[] = {
+    {"cal", "hxt:", "extn [filename]", ParseCall},
+    {"get", "t", "addr", ParseCall},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// The last handler call as text. Dispatch and command line tests clear it first, so that an earlier
+// call cannot pass for a new one.
 std::string g_call;
 
-// Handler of the rows in both tables. Its result 7 differs from the 0 and -1 that cmdkit's own
-// functions return here, so a 7 from CliExecCmd must have come through from the handler.
+// Handler of the rows in kTable and kPlainTable. Its result 7 differs from the 0 and -1 that
+// cmdkit's own functions return here, so a 7 from CliExecCmd must have come through from the
+// handler.
 int RecordCall(int argc, char *argv[], const CliCmdRow *row) {
     g_call = std::string(row->name) + " " + ArgVector::Join(argv, argc);
     return 7;
+}
+
+// Handler of the rows in kParsingTable. It parses and removes the options by the letters of its
+// row, then records the remaining words and the options. An invalid option or a missing argument
+// gives -1, anything else the 7 of RecordCall.
+int ParseCall(int argc, char *argv[], const CliCmdRow *row) {
+    CliOptRec recs[4];
+    const int parsed = CliLibParseOpts(argc, argv, row->options, recs, 4);
+    CliLibRmvOptsFromArgs(&argc, argv, row->options);
+    const int result = RecordCall(argc, argv, row);
+    g_call += " options=" + Records(recs, 4);
+    if (parsed != 0) {
+        return parsed;
+    }
+    return argc < 2 ? CliCmdUsage(row) : result;
 }
 
 TEST(Usage, TableListingShowsOptionsWhenTheFirstRowHasLetters) {
@@ -372,6 +398,56 @@
     EXPECT_EQ(GetCapturedStderr() + GetCapturedStdout(), "");
 }
 
+// Takes a command line from the program's name to the handler's result and returns all it saw as
+// text. ParseCall moves the option scan position, so every line runs in a child of its own.
+std::string RunCommandLine(const std::vector<std::string> &words) {
+    return RunInChild([&words] {
+        ArgVector args(words);
+        int argc = args.argc();
+        char **argv = args.argv();
+        g_call.clear();
+        CaptureStdout();
+        CaptureStderr();
+        CliFormatArgs("arnocli", &argc, &argv);
+        const int result = CliExecCmd("arnocli", kParsingTable, argc, argv);
+        const std::string err = GetCapturedStderr();
+        const std::string out = GetCapturedStdout();
+        return "result=" + std::to_string(result) + " call=" + g_call + " out=" + out +
+               " err=" + err;
+    });
+}
+
+TEST(CommandLine, ProgramNameInFrontMakesNoDifference) {
+    const std::string expected = "result=7 call=cal {cal,5} options={t,500}{x,null} out= err=";
+    EXPECT_EQ(RunCommandLine({"/usr/bin/arnocli", "cal", "-t", "500", "5", "-x"}), expected);
+    // Started under the command word itself.
+    EXPECT_EQ(RunCommandLine({"/usr/bin/cal", "-t", "500", "5", "-x"}), expected);
+}
+
+TEST(CommandLine, OptionLettersComeFromTheRowOfTheWord) {
+    // 500 is the value of t for cal, but a word of its own for get.
+    EXPECT_EQ(RunCommandLine({"arnocli", "cal", "-t", "500", "5"}),
+              "result=7 call=cal {cal,5} options={t,500} out= err=");
+    EXPECT_EQ(RunCommandLine({"arnocli", "get", "-t", "500"}),
+              "result=7 call=get {get,500} options={t,null} out= err=");
+    // A letter of cal is refused for get and stays in the vector.
+    EXPECT_EQ(RunCommandLine({"arnocli", "get", "-x", "500"}),
+              "result=-1 call=get {get,-x,500} options= out= err=  get: invalid option: -x\n\n");
+}
+
+TEST(CommandLine, OptionsDoNotCountAsArguments) {
+    // 500 belongs to t, so the argument of cal is missing.
+    EXPECT_EQ(RunCommandLine({"arnocli", "cal", "-t", "500"}),
+              "result=-1 call=cal {cal} options={t,500} "
+              "out=Usage:\n  cal [-hxt] extn [filename]\n\n err=");
+    // A negative number is a word and does count.
+    EXPECT_EQ(RunCommandLine({"arnocli", "cal", "-5"}),
+              "result=7 call=cal {cal,-5} options= out= err=");
+    // Behind "--" an option is not recorded, but it is still removed.
+    EXPECT_EQ(RunCommandLine({"arnocli", "cal", "--", "-x", "5"}),
+              "result=7 call=cal {cal,5} options= out= err=");
+}
+
 TEST(FilePath, ExistingObjectsOfAnyTypePass) {
     // The process id in the name keeps test processes running at the same time from removing each
     // other's file.
